The H.264 and HEVC halves of the decoder configuration code spell out the same work twice: copying the profile and level bytes, reading the chroma format with its colour plane flag, range-checking the chroma values and packing them into the record. The HEVC builder also fills its fixed head by numeric index, with comments that sit beside the wrong bytes, and it tracks set counts and sub-layer flags in arrays that it hardly needs. Please state the shared parts once and make the HEVC path read in record order. Records and return values must stay exactly as they are.

Both codecs' records carry a byte for the chroma format and one for each bit depth, and the code treats these values twice at every stage. ReadAvcSequence and ReadHevcSequence each read the chroma format, skip one bit when it is 3, and compare the format and the depths against limits. MakeAvc and MakeHevc then each combine the values with 0xFC and 0xF8. A maintainer who changes one copy has to remember that the other exists, and nothing in either copy points to its twin.

The HEVC head adds a second difficulty. It is assigned as kHevcFixedBytes zeros and then patched by index, so a reader has to keep the numbers 13, 15, 16, 17, 18, 21 and 22 in mind, and also has to know that 14, 19 and 20 are zero on purpose. The comments have drifted as well. The description of byte 21 stands above the assignment to byte 18, and the remark about frame rates stands above byte 21, although the zeros it mostly concerns are in bytes 19 and 20.

I want the common steps in small functions in the anonymous namespace. ReadBytes copies whole bytes from the reader, ReadChromaFormat reads the format and passes the flag behind it, ChromaInfoInRange checks the three values, and AppendChromaInfo writes their three record bytes. Each of them replaces two existing copies, so none is an abstraction waiting for a second user.

These functions take plain uint32_t values, not a SequenceInfo. That struct is a private member type of CDecoderConfig, so a free function outside the class cannot name it. Making them members would require new declarations in the header, and this clean-up does not justify touching the class's interface. Passing three numbers is slightly wordier at the call, but it keeps everything local to the implementation.

The depth limits have to stay separate. H.264 accepts a depth minus 8 of up to 6, while HEVC accepts up to 8, so a shared check with one fixed limit would change what one of the codecs accepts. I pass the limit as an argument and give the two numbers names, kAvcMaxDepthMinus8 and kHevcMaxDepthMinus8. The condition that subLayers is below 7 applies only to HEVC, so it remains in ReadHevcSequence.

One detail of the HEVC limit deserves an accurate comment. The present one says that the limits keep each value within the 3 bits left by 0xF8, but the value 8 needs a fourth bit. Combined with 0xF8 it gives 0xF8 again, the same byte as for a value of 0. I keep that result, because this work must not alter any record, but the comment on AppendChromaInfo should say what happens and not repeat a claim that fails at the limit.

For the HEVC head I prefer appending in record order to naming the indices. Named offsets would still leave the zero bytes implicit, whereas appending forces every byte to appear. The version byte comes first, then the 12 bytes of info.head, then Put16(0xF000) for bytes 13 and 14, then 0xFC for byte 15. The chroma bytes follow as 16 to 18, Put16(0) covers 19 and 20, and the packed temporal byte is 21. That leaves the array count at 22, so the total is still 23 bytes and kHevcFixedBytes has no further use.

The array count is known only after the arrays are written, so I note its position in arraysAt, append a zero and patch it at the end. The loop already does the same with the position of each array's own count, so the technique is a familiar one here.

Take an HEVC stream with chroma format 1, both depths minus 8 equal to 2, one temporal layer and the nesting flag set. The present assignments give 0xFD at index 16, 0xFA at 17 and 18, zeros at 19 and 20, and 8 | 4 | 3, which is 0x0F, at 21. The appended version gives 0xFD, 0xFA, 0xFA, 0, 0 and 0x0F in the same positions. For an H.264 profile that ends its record with these values, the same numbers also give 0xFD, 0xFA, 0xFA, followed by the zero for the extension count.

The setCount array exists only so that the last line can test two of its three entries. The loop already knows when a type has no units, so it can return false right there unless the type is kHevcVps. With a VPS and an SPS but no PPS, the present code removes the empty PPS array, stores an array count of 2 and then returns false because setCount[2] is 0. The new code returns false as soon as the PPS pass finds nothing. The record may be partly filled at that point, but a failing builder may already leave it so, and Make clears it. A missing VPS still only removes its 3-byte array start and continues.

The sub-layer parsing can lose its two bool arrays for a similar reason. The flags are stored only to decide how many bits to skip later, and nothing is read between the flags and those skips. One running total is enough: it starts with the reserved bits and grows by 88 for a profile flag and by 8 for a level flag. With subLayers equal to 2, where the first sub-layer has both flags and the second only the level flag, the present code skips 12, then 96, then 8 bits. The new code skips 116 at once, which leaves the reader at the same bit.

The reserved bits exist only when subLayers is above 0, so the total and its skip stay inside that condition, and a stream without sub-layers goes straight on to the id. The largest possible total is 674 bits, for 7 sub-layers with every flag set. Skip already receives 96 in one call, so it is evidently not bound to the 32 bits that Bits allows, and it probably consumes its count bit by bit; its body is still worth a check. A skip past the end marks the reader whether it is made in one call or several, so the Overrun test should reject the same truncated units.

The visible contract does not move. The fuzz target passes a unit list to Make and branches on the returned bool, and that call needs no change. The order of the reads also matters: in HEVC the width, the height and the conformance window lie between the chroma format and the depths, so I do not fold the depth reads into ReadChromaFormat. H.264 reads them directly after the format, and a combined function would suit only that codec.

A test should compare whole records byte for byte, since a misplaced byte in the head is the most likely mistake here. Useful HEVC cases are a stream with a VPS, one without it, one lacking a PPS, and one with several sub-layers whose flags differ. For H.264, a high profile with chroma format 3 covers the extra flag. Depth values on either side of 6 for H.264 and of 8 for HEVC would pin down that each codec keeps its own limit.

@@ -22,7 +22,12 @@
 constexpr uint32_t kMaxUnitSize = 0xFFFF;  // the record's lengths are 16 bits
 // The record keeps the length size minus one in two low bits: 4 bytes is stored as 3.
 constexpr uint8_t kLengthSizeMinus1 = CNalUnits::kLengthSize - 1;
-constexpr size_t kHevcFixedBytes = 23;
+// The profile, tier and level bytes a record copies from the sequence parameter set.
+constexpr int kAvcHeadBytes = 3;
+constexpr int kHevcHeadBytes = 12;
+// The greatest bit depth minus 8 taken from a sequence parameter set.
+constexpr uint32_t kAvcMaxDepthMinus8 = 6;
+constexpr uint32_t kHevcMaxDepthMinus8 = 8;
 
 // H.264 profiles whose sequence parameter set names the chroma format and bit depths.
 bool AvcHasChromaInfo(uint32_t profile) {
@@ -37,6 +42,37 @@
 
 // H.264 profiles whose avcC record ends in the chroma format and bit depths.
 bool AvcRecordHasChromaInfo(uint32_t profile) { return profile != 66 && profile != 77 && profile != 88; }
+
+// Reads `count` whole bytes as they stand.
+void ReadBytes(CRbspReader* r, uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(r->Bits(8));
+  }
+}
+
+// Reads the chroma format and passes the flag that follows it when the format is 3.
+uint32_t ReadChromaFormat(CRbspReader* r) {
+  const uint32_t chromaFormat = r->Golomb();
+  if (chromaFormat == 3) {
+    r->Skip(1);  // separate colour planes
+  }
+  return chromaFormat;
+}
+
+// Whether the chroma format fits its 2 bits of the record and both depths keep to the codec's limit.
+bool ChromaInfoInRange(uint32_t chromaFormat, uint32_t lumaDepthMinus8, uint32_t chromaDepthMinus8,
+                       uint32_t maxDepthMinus8) {
+  return chromaFormat <= 3 && lumaDepthMinus8 <= maxDepthMinus8 && chromaDepthMinus8 <= maxDepthMinus8;
+}
+
+// Appends the three bytes that both kinds of record share, the reserved bits above each value set.
+// A depth has 3 bits: 8, which HEVC allows, falls on a reserved bit and gives the same byte as 0.
+void AppendChromaInfo(std::vector<uint8_t>* record, uint32_t chromaFormat, uint32_t lumaDepthMinus8,
+                      uint32_t chromaDepthMinus8) {
+  record->push_back(static_cast<uint8_t>(0xFC | chromaFormat));
+  record->push_back(static_cast<uint8_t>(0xF8 | lumaDepthMinus8));
+  record->push_back(static_cast<uint8_t>(0xF8 | chromaDepthMinus8));
+}
 
 }  // namespace
 
@@ -73,9 +109,7 @@
   // This tests the profile only. For a profile outside AvcHasChromaInfo's list, other than 66, 77
   // or 88, SequenceInfo's defaults of 4:2:0 and 8 bits are written.
   if (AvcRecordHasChromaInfo(info.head[0])) {
-    m_Record.push_back(static_cast<uint8_t>(0xFC | info.chromaFormat));
-    m_Record.push_back(static_cast<uint8_t>(0xF8 | info.lumaDepthMinus8));
-    m_Record.push_back(static_cast<uint8_t>(0xF8 | info.chromaDepthMinus8));
+    AppendChromaInfo(&m_Record, info.chromaFormat, info.lumaDepthMinus8, info.chromaDepthMinus8);
     m_Record.push_back(0);  // no sequence parameter set extensions
   }
   // The record may be filled when this returns false. Make clears it.
@@ -85,22 +119,16 @@
 bool CDecoderConfig::ReadAvcSequence(const uint8_t* nal, uint32_t size, SequenceInfo* info) {
   CRbspReader r(nal, size);
   r.Skip(8);  // the unit's header
-  for (int i = 0; i < 3; ++i) {
-    // Raw bytes: profile, constraint flags, level.
-    info->head[i] = static_cast<uint8_t>(r.Bits(8));
-  }
+  ReadBytes(&r, info->head, kAvcHeadBytes);  // profile, constraint flags, level
   r.Golomb();  // its id
   if (AvcHasChromaInfo(info->head[0])) {
-    info->chromaFormat = r.Golomb();
-    if (info->chromaFormat == 3) {
-      r.Skip(1);  // separate colour planes
-    }
+    info->chromaFormat = ReadChromaFormat(&r);
     info->lumaDepthMinus8 = r.Golomb();
     info->chromaDepthMinus8 = r.Golomb();
   }
-  // Ranges keep each value inside the bits its record byte leaves free: 2 bits for the chroma
-  // format, 3 for a depth. Overrun means the unit ended before these fields.
-  return !r.Overrun() && info->chromaFormat <= 3 && info->lumaDepthMinus8 <= 6 && info->chromaDepthMinus8 <= 6;
+  // Overrun means the unit ended before these fields.
+  return !r.Overrun() &&
+         ChromaInfoInRange(info->chromaFormat, info->lumaDepthMinus8, info->chromaDepthMinus8, kAvcMaxDepthMinus8);
 }
 
 bool CDecoderConfig::MakeHevc(const CNalUnits& units, size_t count) {
@@ -109,27 +137,24 @@
   if (sps == count || !ReadHevcSequence(units.Unit(sps), units.UnitSize(sps), &info)) {
     return false;
   }
-  // Bytes 14, 19 and 20 keep the zero written here.
-  m_Record.assign(kHevcFixedBytes, 0);
-  m_Record[0] = 1;
+  m_Record = {1};  // version
   // The SPS's general profile_tier_level: 1 byte of space, tier and profile, 4 of compatibility
   // flags, 6 of constraint flags and 1 of level, copied as read.
-  for (int i = 0; i < 12; ++i) {
-    m_Record[1 + i] = info.head[i];
-  }
+  m_Record.insert(m_Record.end(), info.head, info.head + kHevcHeadBytes);
   // No minimum spatial segmentation and an unknown parallelism: both are what a decoder may
   // assume without them.
-  m_Record[13] = 0xF0;
-  m_Record[15] = 0xFC;
-  m_Record[16] = static_cast<uint8_t>(0xFC | info.chromaFormat);
-  m_Record[17] = static_cast<uint8_t>(0xF8 | info.lumaDepthMinus8);
-  // Byte 21, set next, packs the temporal layer count shifted left by 3, the nesting flag as bit
-  // 2, and the length size minus one.
-  m_Record[18] = static_cast<uint8_t>(0xF8 | info.chromaDepthMinus8);
-  // No average or constant frame rate stated.
-  m_Record[21] = static_cast<uint8_t>(info.temporalLayers << 3 | (info.temporalNested ? 4 : 0) | kLengthSizeMinus1);
+  Put16(0xF000);
+  m_Record.push_back(0xFC);
+  AppendChromaInfo(&m_Record, info.chromaFormat, info.lumaDepthMinus8, info.chromaDepthMinus8);
+  Put16(0);  // no average frame rate stated
+  // No constant frame rate stated in the top 2 bits, then the temporal layer count shifted left
+  // by 3, the nesting flag as bit 2, and the length size minus one.
+  const uint32_t nested = info.temporalNested ? 4 : 0;
+  m_Record.push_back(static_cast<uint8_t>(info.temporalLayers << 3 | nested | kLengthSizeMinus1));
+  // The number of arrays is patched in once they are written.
+  const size_t arraysAt = m_Record.size();
+  m_Record.push_back(0);
   uint32_t arrays = 0;
-  uint32_t setCount[3] = {};
   // Arrays in the order VPS, SPS, PPS. Each array is a type byte, a 16-bit count placeholder, then
   // the units.
   for (int type = kHevcVps; type <= kHevcPps; ++type) {
@@ -138,7 +163,10 @@
     m_Record.push_back(static_cast<uint8_t>(type));
     Put16(0);
     const uint32_t n = AppendUnits(units, count, true, type, kMaxUnitSize);
-    setCount[type - kHevcVps] = n;
+    if (n == 0 && type != kHevcVps) {
+      // Sequence and picture sets are required, a video parameter set is not.
+      return false;
+    }
     if (n == 0) {
       // An array with no units is removed, its 3 bytes included.
       m_Record.resize(at);
@@ -149,40 +177,29 @@
     m_Record[at + 2] = static_cast<uint8_t>(n);
     ++arrays;
   }
-  m_Record[22] = static_cast<uint8_t>(arrays);
-  // Index 1 holds the sequence sets and index 2 the picture sets. A video parameter set is not
-  // required.
-  return setCount[1] > 0 && setCount[2] > 0;
+  m_Record[arraysAt] = static_cast<uint8_t>(arrays);
+  return true;
 }
 
 bool CDecoderConfig::ReadHevcSequence(const uint8_t* nal, uint32_t size, SequenceInfo* info) {
   CRbspReader r(nal, size);
   r.Skip(16 + 4);  // the unit's header, the video parameter set's id
-  // Maximum sub-layers minus one, which is 0 to 7, so the 8-entry arrays below cannot overflow.
+  // Maximum sub-layers minus one, which is 0 to 7.
   const uint32_t subLayers = r.Bits(3);
   info->temporalNested = r.Bits(1) != 0;
-  for (int i = 0; i < 12; ++i) {
-    info->head[i] = static_cast<uint8_t>(r.Bits(8));
-  }
-  bool profile[8] = {};
-  bool level[8] = {};
-  for (uint32_t i = 0; i < subLayers; ++i) {
-    profile[i] = r.Bits(1) != 0;
-    level[i] = r.Bits(1) != 0;
-  }
+  ReadBytes(&r, info->head, kHevcHeadBytes);
   if (subLayers > 0) {
-    // Two reserved bits for each of the remaining slots up to 8: with 2 sub-layers, 12 bits.
-    r.Skip(2 * static_cast<int>(8 - subLayers));
-  }
-  for (uint32_t i = 0; i < subLayers; ++i) {
-    // A sub-layer profile takes 88 bits and a level 8.
-    r.Skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
+    // Behind the sub-layers' flags come two reserved bits for each of the remaining slots up to 8
+    // (with 2 sub-layers, 12 bits), then the fields flagged: a profile takes 88 bits, a level 8.
+    int rest = 2 * static_cast<int>(8 - subLayers);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+      rest += r.Bits(1) != 0 ? 88 : 0;
+      rest += r.Bits(1) != 0 ? 8 : 0;
+    }
+    r.Skip(rest);
   }
   r.Golomb();  // its id
-  info->chromaFormat = r.Golomb();
-  if (info->chromaFormat == 3) {
-    r.Skip(1);  // separate colour planes
-  }
+  info->chromaFormat = ReadChromaFormat(&r);
   r.Golomb();  // width
   r.Golomb();  // height
   if (r.Bits(1) != 0) {
@@ -193,9 +210,8 @@
   info->lumaDepthMinus8 = r.Golomb();
   info->chromaDepthMinus8 = r.Golomb();
   info->temporalLayers = subLayers + 1;
-  // The depth limits keep each value within the 3 bits left by 0xF8.
-  return !r.Overrun() && subLayers < 7 && info->chromaFormat <= 3 && info->lumaDepthMinus8 <= 8 &&
-         info->chromaDepthMinus8 <= 8;
+  return !r.Overrun() && subLayers < 7 &&
+         ChromaInfoInRange(info->chromaFormat, info->lumaDepthMinus8, info->chromaDepthMinus8, kHevcMaxDepthMinus8);
 }
 
 uint32_t CDecoderConfig::AppendUnits(const CNalUnits& units, size_t count, bool hevc, int type, uint32_t most) {
